Two checks of the field text helpers accept wrong results. The -128 read looks only at the status, and no value goes past the negative limit; special values are written only into an empty string. The tests should catch a wrong sign, magnitude, negative limit or overwritten text.

The -128 check calls read_signed_digits with limits 127 and 128 and looks only at ok(). The sign and the magnitude land in negative and magnitude, and the next statement reads "128" into the same variables without anyone having compared them. A reader that accepts the field but reports 127, or loses the minus sign, passes. The neighbouring overflow check covers only the limit for values without a minus sign, so a reader that ignores the second limit altogether passes these lines too.

The special value loop has a similar hole. It hands append_special_value an empty std::string and compares the whole of it with c.field. An empty string cannot tell appending from assigning, although the function is declared as a writer that appends to its out argument. If it replaced the content, a caller building a record field by field would lose the earlier fields, and each row would still match.

I compare negative and magnitude directly after the -128 read, before another call can write to them. They start as false and 0, so the expected true and 128 also prove that the reader filled them. Then "-129" has to give code::numeric_overflow, one past the accepted value. I check only its status, because the contents of the reference arguments after a failed read are not something I want to pin. For the writer, I start the string with "<" and expect that character in front of the field. Extra rows would not help there, since any row that starts from an empty string has the same weakness.

For "-128", a result of true and 127 passes today and fails with the new comparison. For NaN in width 5, a writer that assigns leaves "  NaN", which passes today; the new expectation is "<  NaN", so that writer fails. A correct writer pads relative to the width alone, so the prefix does not change the blanks or the asterisks. The helpers themselves probably behave correctly already, and their interfaces need no change.

@@ -69,6 +69,12 @@
   // The first limit is for values without a minus sign, the second for negative ones, as in an
   // 8-bit integer.
   EXPECT_TRUE(read_signed_digits("-128", 10, BlankMode::null, 127, 128, negative, magnitude).ok());
+  // The magnitude comes without the sign, so it is one more than the first limit.
+  EXPECT_TRUE(negative);
+  EXPECT_EQ(magnitude, std::uint64_t{128});
+  // One further is too much for a negative value as well.
+  EXPECT_EQ(read_signed_digits("-129", 10, BlankMode::null, 127, 128, negative, magnitude).code(),
+            code::numeric_overflow);
   EXPECT_EQ(read_signed_digits("128", 10, BlankMode::null, 127, 128, negative, magnitude).code(),
             code::numeric_overflow);
   EXPECT_EQ(bad_integer().message(), "Bad value during integer read");
@@ -112,9 +118,10 @@
       {kInf, 0, true, "Inf"},        {kInf, 0, false, "Infinity"}, {-kInf, 0, false, "-Infinity"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // The word goes behind what the string already holds, and the width counts only the field.
+    std::string out = "<";
     append_special_value(out, c.value, c.width, c.minimal_as_short);
-    EXPECT_EQ(out, c.field) << c.value << " in " << c.width;
+    EXPECT_EQ(out, std::string("<") + c.field) << c.value << " in " << c.width;
   }
 }
 
